In the Network scope, the Hostname text is used purely as a host name, and the port comes only from Send Port. An address in the usual "host:port" form, such as "studio:9000", is therefore taken whole as the name of a machine, and the port in it is ignored. Please let Hostname carry a port. When it does, that port is used and Send Port is disregarded; an IPv6 address can be given in brackets, as in "[::1]:9000". Text that does not end in a usable port keeps its present meaning, and the other two scopes stay as they are.

ApplyConnectionSettings decides where the filter connects. It rounds Send Port into a local port, and it takes host from the Hostname string when the scope is kScopeNetwork and from the literal "localhost" otherwise. Both values are compared with m_port and m_host. If one of them differs, they are stored, the client is replaced and the stream buffer is released. Nothing between reading the string and m_host.Assign looks inside the text.

That makes the common "host:port" notation a trap. With Hostname "studio:9000" and Send Port at its default of 8080, the present lines store "studio:9000" in m_host and 8080 in m_port. The client is constructed from a host and a port, so it is probably asked to resolve a machine literally called "studio:9000" and to reach it on 8080. That lookup presumably fails, and the user gets no hint that the 9000 was never considered.

With the new lines the same settings give "studio" in m_host and 9000 in m_port. For an IPv6 receiver, "[::1]:9000" gives "::1" and 9000, where today the bracketed text goes into m_host whole. A plain "studio" still gives "studio" and 8080, exactly as before.

The place to do this is where the settings are read, before the comparison, and not where the client is made. The comparison decides whether the connection is dropped, so it has to see the host and port that are really used. If m_host kept the raw text and the split came later, m_port would hold a port that nobody connects to. Changing Send Port would then close a working connection although the address in Hostname overrides it.

Splitting early settles that case by itself. With "studio:9000" in force, moving Send Port from 8080 to 8081 leaves receiver.port at 9000 and receiver.host at "studio", so with scope and Send unchanged the condition is false and the connection stays. The existing comment makes the same promise for a Hostname change outside the network scope, so I extend it to cover this one.

I put the reading of both settings into one helper, FindReceiver, which returns a small SReceiver with the host and the port. The two values now depend on each other, because the text can replace the parameter, and computing them apart would mean parsing the text twice. The helper needs only the properties and the clamped scope, so it fits among the free functions next to StringValue and needs no new member in the class.

A separate port field for the network scope would be the other obvious design. It would need a new parameter or string, which means a new enum value in the header and one more setting in every saved state. Accepting the familiar notation in the string that already exists avoids both, and users who never type a colon see no difference.

The main risk is changing the meaning of a text that works today, so the rule is strict: the text is split only if it ends in a valid port, and in every other case it is passed on as it stands together with Send Port. "studio:", "studio:90x" and ":9000" all fall into that second group. I prefer this to guessing, since silently cutting off a bad port would connect to a place the user did not write.

IPv6 needs care because its addresses contain colons of their own. In "fe80::1:9000" the last group could be part of the address or a port, and no rule can tell which. A text without brackets and with more than one colon is therefore left whole, so a bare "::1" goes on as it does now. With brackets the end of the address is unambiguous, and the port must follow the closing bracket directly after a colon. "[::1]" alone carries no port and is passed on unchanged, brackets included.

For the number I use std::from_chars. It ignores the locale, skips no leading blanks, accepts no plus sign, and reports both overflow and the position where it stopped. Checking that it stopped at the end of the text rejects "90x". ParsePort then limits the value to 1 through 65535 and uses 0 as the sign of failure, which is unambiguous because 0 is not an accepted port here. Send Port itself still allows 0, and that value passes through untouched when the text names no port.

The upper limit of 65535 already stands in the Send Port entry as a literal. I give it a name, kHighestPort, and use it in both places, so the parameter and the parser cannot drift apart. The value handed to the parameter description remains 65535.0, and so do the default of 8080.0 and the value text.

The split works on std::string_view pieces of the property's text, and these are not NUL-terminated. They therefore have to be copied with an explicit length, and the Append overload of CCharString that takes a count does that and adds the NUL itself. This can allocate, which is acceptable: ApplyConnectionSettings belongs to the connection task, and it is the audio thread that must never allocate. StringValue never returns null, so building the view from its result is safe.

The other scopes must not notice any of this. For kScopeApplication and kScopeLocalMachine the helper returns "localhost" and the rounded Send Port without looking at Hostname, which is what the present expression yields. So "studio:9000" left over in Hostname has no influence on the local port. Going back to the network scope is a scope change, so the settings are stored again with the port from the text.

A test should run the filter in the network scope against a receiver on this machine, with its port in Hostname as "localhost:port" and Send Port set to something else, and check that the connection arrives. It should then change Send Port and check that the same connection survives. A third case should use Hostname without a port and confirm that Send Port still decides, and a fourth should use the local machine scope with a port left in Hostname and confirm that this port is ignored. Malformed texts such as "localhost:" or "localhost:70000" are worth one check that they do not connect to the Send Port receiver, provided name resolution on the test machine rejects them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Streams incoming audio and MIDI to a receiver, split between the audio thread and a connection
  * task. DoProcess pushes each block straight into an in-process stream buffer when it holds one,
  * and otherwise offers it to the send queue and triggers the task. RunConnection takes packets
- * with their property changes from the queue, applies the settings, shakes hands and sends. The
+ * with their property changes from the queue, applies the settings, shakes hands and sends. In the
+ * network scope the hostname text may carry a port, which then replaces the port parameter. The
  * stream buffer pointer is shared under m_lock and the status text under the queue's status lock.
  * A setup change or destruction must set m_stopping and end the task before the client and the
  * buffer are released.
@@ -27,8 +28,11 @@
 #include "Orvex/System/IPoolWorkerTask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Orvex::Audio::DSP::Filters
@@ -50,6 +54,8 @@
 // Packets sent by one run of the task before it hands the thread back (and
 // triggers itself again): the loop stays bounded when blocks keep coming.
 constexpr std::int32_t kPacketsPerRun = 64;
+// The limit of the port parameter and of a port written in the hostname text.
+constexpr std::int32_t kHighestPort = 65535;
 
 const std::vector<Objects::CParamInfo>& SendParamInfos()
 {
@@ -61,7 +67,8 @@
                           new Objects::CEnumToText("Off;On"));
         list.emplace_back(Objects::kParamInteger, 0.0, 2.0, 0.0, "Send Scope", nullptr, nullptr,
                           new Objects::CEnumToText("Application;Local Machine;Network"));
-        list.emplace_back(Objects::kParamInteger, 0.0, 65535.0, 8080.0, "Send Port", nullptr, nullptr,
+        list.emplace_back(Objects::kParamInteger, 0.0, static_cast<double>(kHighestPort), 8080.0, "Send Port",
+                          nullptr, nullptr,
                           new Objects::CParamValueToText("%.0f", false, "{value}"));
         list.emplace_back(Objects::kParamReal, 0.0, 4096.0, 0.0, "Send Packet", nullptr, nullptr,
                           new Objects::CParamValueToTextWithOffThreshold(0.0, "%.0f", "auto", false, "{value}"));
@@ -110,6 +117,80 @@
     return text != nullptr ? text : "";
 }
 
+// The host and the port that the connection settings lead to.
+struct SReceiver
+{
+    Core::CCharString host;
+    std::int32_t port = 0;
+};
+
+// The whole text has to be a decimal number from 1 to kHighestPort; anything else gives 0. "9000"
+// gives 9000, whereas "", "+9000", "90x" and "70000" give 0.
+std::int32_t ParsePort(std::string_view text)
+{
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > kHighestPort)
+        return 0;
+    return port;
+}
+
+// Splits "studio:9000" into "studio" and 9000, and "[::1]:9000" into "::1" and 9000. False for a
+// text that does not end in a valid port; host and port are then left alone.
+bool SplitHostAndPort(std::string_view text, std::string_view& host, std::int32_t& port)
+{
+    std::string_view name;
+    std::string_view tail;
+    if (!text.empty() && text.front() == '[')
+    {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        name = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+    }
+    else
+    {
+        // Several colons without brackets are an IPv6 address, whose last group cannot be told
+        // from a port.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+            return false;
+        name = text.substr(0, colon);
+        tail = text.substr(colon);
+    }
+    if (name.empty() || tail.empty() || tail.front() != ':')
+        return false;
+    const std::int32_t number = ParsePort(tail.substr(1));
+    if (number == 0)
+        return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+// The port parameter counts unless the network scope's hostname text carries a port of its own. A
+// text that cannot be split is the host as it stands.
+SReceiver FindReceiver(const IConstFilterProperties& properties, std::int32_t scope)
+{
+    SReceiver receiver;
+    receiver.port = RoundSendParam(ParamValue(properties, CNetworkClientFilter::kSendPort));
+    if (scope != CNetworkClientFilter::kScopeNetwork)
+    {
+        receiver.host.Assign("localhost");
+        return receiver;
+    }
+    const char* text = StringValue(properties, CNetworkClientFilter::kHostname);
+    std::string_view host;
+    // The view is not NUL-terminated, so it is copied by its length.
+    if (SplitHostAndPort(text, host, receiver.port))
+        receiver.host.Append(host.data(), static_cast<std::int32_t>(host.size()));
+    else
+        receiver.host.Assign(text);
+    return receiver;
+}
+
 // The stream's own flag settles it without touching samples. Otherwise a single sample above the
 // threshold is enough to count as sound, and a count of 0 is silence.
 bool IsBelowSilence(const IAudioStream& stream, std::int32_t count)
@@ -149,6 +230,7 @@
     auto& strings = GetEditableInputStrings().GetStorage();
     strings.SetSize(kStringsCount, true);
     strings[kNickname] = Objects::CStringInfo("Nickname", nullptr, "Anonymous");
+    // May end in a port, as in "studio:9000" or "[::1]:9000", which then goes before "Send Port".
     strings[kHostname] = Objects::CStringInfo("Hostname", nullptr, "localhost");
     auto& outputs = GetEditableOutputStrings().GetStorage();
     outputs.SetSize(1, true);
@@ -477,18 +559,18 @@
 {
     const bool sendEnabled = ParamValue(properties, kSend) > 0.5;
     const std::int32_t scope = std::clamp(RoundSendParam(ParamValue(properties, kSendScope)), 0, 2);
-    const std::int32_t port = RoundSendParam(ParamValue(properties, kSendPort));
     // The hostname string counts in the network scope alone; a change to it in another scope does
-    // not drop the connection.
-    const char* host = scope == kScopeNetwork ? StringValue(properties, kHostname) : "localhost";
+    // not drop the connection. Nor does a change to the port parameter while the hostname string
+    // carries the port in use.
+    const SReceiver receiver = FindReceiver(properties, scope);
     m_sendEnabled = sendEnabled;
     // Sending switched off also takes this branch, which closes the connection and gives the
     // buffer back. Port, host and scope are still stored, so switching on again finds them equal
     // and goes straight to making a client or acquiring a buffer.
-    if (port != m_port || !(m_host == host) || scope != m_scope || !sendEnabled)
-    {
-        m_port = port;
-        m_host.Assign(host);
+    if (receiver.port != m_port || !(m_host == receiver.host) || scope != m_scope || !sendEnabled)
+    {
+        m_port = receiver.port;
+        m_host.Assign(receiver.host);
         m_scope = scope;
         ReplaceClient(false);
         ReleaseStreamBuffer();
